The two worker turnover tests that load the forge hook each spell out the same preparation: the same two fixture files, the same control run of next.mp3, and the same preload. A change to that scenario has to be made twice, and the tests can drift apart. State the shared preparation once, so that each test shows only what is particular to it. Every check must stay as strict as it is.

Both tests that use TAGPROBE_FORGE_HOOK start from the same scene. Each copies base.mp3 as taken.forge and tagged.mp3 as next.mp3, runs the tool on next.mp3 alone, and asserts that this control run exits with status 0. Each then builds a RunOptions by calling addPreload and pushing TAGPROBE_FORGE_INDEX. The real differences are easy to miss among these lines: the first test adds last.mp3 and uses index 1, while the second uses index 0 and also sets TAGPROBE_FORGE_THEN to "crash" or "twice".

I want two small helpers in the anonymous namespace, because the repetition has two independent parts. One prepares the files and the control run, and the other builds the options. A single helper for both would fit badly, since the second test needs the scene once but fresh options for each value of then. The options helper takes a list of NAME=VALUE settings, the same shape as withFaults in the support header. Separate parameters for the index and the follow-up action would force the first test to pass something for a setting that it does not use.

The control run needs care. ASSERT_EQ returns only from the function that contains it, and it needs that function to return void. The preparation helper therefore hands the RunResult back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed control run would let the test continue and compare against a report that is not trustworthy. Relaxing the assertion to an EXPECT_EQ inside a helper that returns the result would have the same flaw. A shared fixture class is another option, but these tests are written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so it would affect more than these two tests.

The environment the tool receives should come out identical. For index 1, the present lines give LD_PRELOAD with the hook, then the ASAN_OPTIONS entry that addPreload adds, then TAGPROBE_FORGE_INDEX=1. The helper calls addPreload first and appends the settings afterwards, so it gives the same three entries in the same order. When then is "crash", both forms end with TAGPROBE_FORGE_INDEX=0 followed by TAGPROBE_FORGE_THEN=crash. Each pass of that loop still builds its own options, so "twice" does not inherit the setting from "crash".

One detail of order does change: last.mp3 is now copied after the control run instead of before it. That run names only next.mp3 as its argument, so the extra file should not matter to it. If the control run fails, the message now points into the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so it stays clear which test stopped. I keep the variable name control, so the comparisons that read control.out need no change. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -54,6 +54,24 @@
   }
 }
 
+// Puts taken.forge and the innocent next.mp3 into CWD, and sets CONTROL to a
+// run of next.mp3 alone, without the forge hook. Call it within
+// ASSERT_NO_FATAL_FAILURE: the test is void when that run fails.
+void prepareForgery(const TempDir& cwd, RunResult& control) {
+  copyFixture("base.mp3", cwd, "taken.forge");
+  copyFixture("tagged.mp3", cwd, "next.mp3");
+  control = runTool({"next.mp3"}, cwd.path());
+  ASSERT_EQ(control.status, 0) << control.err;
+}
+
+// Run options with the forge hook loaded and SETTINGS (NAME=VALUE) set.
+RunOptions withForgeHook(const std::vector<std::string>& settings) {
+  RunOptions options;
+  testing_support::addPreload(options.environment, TAGPROBE_FORGE_HOOK);
+  options.environment.insert(options.environment.end(), settings.begin(), settings.end());
+  return options;
+}
+
 // A worker taken over by the file it reads sends a well-formed record that
 // gives the next file a title of its choosing, then goes on as if nothing
 // happened: the record is refused, the file it was on fails, and the next
@@ -61,14 +79,10 @@
 TEST(WorkerTurnover, ARecordForALaterFileIsRefused) {
   if (testing_support::noWorkerMode()) GTEST_SKIP() << "needs a worker";
   TempDir cwd;
-  copyFixture("base.mp3", cwd, "taken.forge");
-  copyFixture("tagged.mp3", cwd, "next.mp3");
+  RunResult control;
+  ASSERT_NO_FATAL_FAILURE(prepareForgery(cwd, control));
   copyFixture("base.mp3", cwd, "last.mp3");
-  const RunResult control = runTool({"next.mp3"}, cwd.path());
-  ASSERT_EQ(control.status, 0) << control.err;
-  RunOptions options;
-  testing_support::addPreload(options.environment, TAGPROBE_FORGE_HOOK);
-  options.environment.push_back("TAGPROBE_FORGE_INDEX=1");
+  const RunOptions options = withForgeHook({"TAGPROBE_FORGE_INDEX=1"});
   for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
     const RunResult run =
         runTool({jobs, "taken.forge", "next.mp3", "last.mp3"}, cwd.path(), options);
@@ -86,16 +100,12 @@
 TEST(WorkerTurnover, AnInnocentFileIsNotBlamedForWhatTheWorkerDidAfterTheRecordBeforeIt) {
   if (testing_support::noWorkerMode()) GTEST_SKIP() << "needs a worker";
   TempDir cwd;
-  copyFixture("base.mp3", cwd, "taken.forge");
-  copyFixture("tagged.mp3", cwd, "next.mp3");
-  const RunResult control = runTool({"next.mp3"}, cwd.path());
-  ASSERT_EQ(control.status, 0) << control.err;
+  RunResult control;
+  ASSERT_NO_FATAL_FAILURE(prepareForgery(cwd, control));
   for (const char* then : {"crash", "twice"}) {
-    RunOptions options;
-    testing_support::addPreload(options.environment, TAGPROBE_FORGE_HOOK);
     // Its own record: index 0, the only lie it may tell.
-    options.environment.push_back("TAGPROBE_FORGE_INDEX=0");
-    options.environment.push_back(std::string("TAGPROBE_FORGE_THEN=") + then);
+    const RunOptions options = withForgeHook(
+        {"TAGPROBE_FORGE_INDEX=0", std::string("TAGPROBE_FORGE_THEN=") + then});
     const RunResult run = runTool({"--jobs=1", "taken.forge", "next.mp3"}, cwd.path(), options);
     EXPECT_EQ(run.out.rfind(banner("taken.forge"), 0), 0U) << then;
     EXPECT_NE(run.out.find(control.out), std::string::npos) << then << run.out;
